The watertight solid tests only build ordinary pictures. An elevation grid differs in two ways: its larger values stand higher under the same dark-high setting, and it can have cells without a height, which must become holes even when white is kept. Neither is tested for the solid, so a regression in either could go unnoticed. Please cover elevation grids, with and without missing heights: the full-grid and simplified solids should close, the holes should match those of ignored white, the orientation should be right, and a grid with no complete cell should be handled.

The helper `pictureOf` turns rows of characters into a `Picture`. It stores each sample, widens `minGray` and `maxGray` with it, and sets the aspect ratio. It leaves `Picture::grid` empty and the raster's no-data flag at its default of false, so the tests that get their input from it exercise brightness pictures at 256 or more levels, but no elevation grid.

A grid is not just a picture with more levels. The program tells the two apart in two places. `lowLevelsHigh` decides whether low levels make the high relief, and for an elevation grid the same dark-high setting raises the larger values instead. `LeftOut` drops the top level when white is ignored, and also when the raster has no-data cells, whatever the settings say. A mistake in how the solid uses either rule would leave brightness pictures untouched, so these tests would stay green.

The range of the data matters too. A raster with no-data keeps its top level for the missing cells, and `minGray` and `maxGray` stand for the lowest and highest data levels. If I only set the flag on a finished picture, `maxGray` would still include the top level, and the heights would be scaled in a way that a loaded grid should never show. The marker therefore has to be skipped when the range is counted.

Take the rows "1.2", ".3.", "4.5" at 65536 levels. By the formula in the helper's comment, '1' is level 6554 and '5' is level 32772, while '.' is white, level 65535. Under the present lines the range is 6554 to 65535 and nothing says that '.' lacks a height. With the new source for grids with gaps, the range is 6554 to 32772, the raster reports no-data, and the picture carries an `ElevationGrid`.

I prefer an extra parameter on `pictureOf` to a second builder. A separate function would have to repeat the character mapping or repair the range after the fact, and either could drift from the original. The parameter defaults to `Source::Picture`, so the existing calls build what they build today. Three sources are enough: a picture, a grid where '.' is simply the highest height, and a grid where '.' has no height.

The choice between the two grid sources follows `ignoreWhite` in the existing picture cases. Where a case ignores white, '.' is meant as a hole, so the grid version treats it as missing. Where a case keeps white, '.' is an ordinary high sample and must stay one. Treating it as missing everywhere would take cells out of cases that keep white, and in a tiny case such as a two by two picture with one '.', it would take away the only cell. `gridOf` keeps this rule in one place for both table tests.

The closedness test for grids always passes false for ignoring white. That is the point of it: the holes have to come from the raster's own no-data flag and not from the setting. It asks for matched edges, no repeated edge, no degenerate triangle and the shell count of the case. The shell counts carry over because the left-out cells should be the same as with ignored white.

I do not want to rest that last claim on shell counts alone, since two different sets of cells can give the same number of pieces. The test therefore builds a `SolidRegion` from the brightness picture with the case's own `ignoreWhite`, and compares `cellPresent` for every cell. This also covers the rule that drops the lower of two cells touching at one corner, because both regions have to apply it alike.

The volume comparison goes through `expectedVolume`, which asks the solid's region for its cells and, in the shared mesh checks, takes the direction from `lowLevelsHigh`. It is a good check that the solid scales heights by the data range. It is a weak check of the direction itself, though: if `lowLevelsHigh` were wrong, both sides could be wrong together. The direction needs a check of its own.

For that I use a plain rising block, "123", "456", "789". The grid's solid with dark high must equal the picture's solid with dark low, and the other way round, triangle by triangle in doubles. Both rasters hold the same samples and the same range, 6554 to 58990, so exact equality is the right demand. I also pin two absolute heights, because equality alone would accept both solids being turned over. With dark high, the '1' in the grid's first corner stands at 0 and the '9' at the default relief depth of 3. With dark low they swap.

The last top triangle is the second half of the last cell, with corners in the order P1 P4 P2, so its middle corner is the lower-right pixel. That is where the '9' sits. I allow 1e-6 on these two heights, since how `sampleToZ` rounds at the ends of the range is not what this test is about.

Simplified tops deserve their own pass over the same table. With missing cells outside the range, the highest data level lands at the end of the relief's span, so edges of the picture can lie at the ring's height where they do not for the same rows read as brightness. That is the situation where a simplified edge has to keep its pixels. I run bounds 0.0 and 0.1, as the simplified 16-bit test does, through `closedSimplifiedSolid`, which already checks closure, shared positions and the error reached.

The remaining edge case is a grid that has heights but no complete cell. The checkerboard "1.2", ".3.", "4.5" puts a missing height at a corner of each of its four cells. With the default box the solid is the ring alone: no top triangles, one shell and the ring's volume. Without the box nothing is left, and the constructor must throw `Error`. I check only the type there, because the wording for this refusal talks about white and may reasonably change for grids. I do not use a grid without any height, since the loader probably refuses such a file first.

All grids in these tests use `kWordLevels`, the level count the raster header names for elevation grids. Repeating them at 256 levels would add little, as the byte storage is exercised by the brightness pictures. The `ElevationGrid` gets its lowest and highest values from the level range, one unit per level, so the object is consistent even though the solid probably reads only whether it is there.

@@ -18,10 +18,15 @@
 
 using testing::inspectMesh;
 
+// What the samples come from: a picture, an elevation grid with a height in
+// every cell, or one where '.' marks the cells without a height.
+enum class Source { Picture, Grid, GridWithGaps };
+
 // rows of '#' (black), '.' (white), digits 1..9 (gray 25 * digit). With more
 // levels a digit d is level d * (levels - 1) / 10 + d, so no two share a low
 // byte with an 8-bit gray of the same digit.
-Picture pictureOf(const std::vector<std::string>& rows, std::int32_t levels = kByteLevels)
+Picture pictureOf(const std::vector<std::string>& rows, std::int32_t levels = kByteLevels,
+                  Source source = Source::Picture)
 {
     Picture p;
     const auto w = static_cast<std::int32_t>(rows.front().size());
@@ -35,10 +40,18 @@
             const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const Sample g = ch == '#' ? 0 : ch == '.' ? p.raster.topLevel() : digit(ch - '0');
             p.raster.set(x, y, g);
+            if (source == Source::GridWithGaps && ch == '.')
+                continue;  // no height, so outside the range of the data
             p.minGray = std::min(p.minGray, g);
             p.maxGray = std::max(p.maxGray, g);
         }
     p.aspectRatio = double(w) / double(h);
+    if (source != Source::Picture) {
+        p.raster.setHasNoData(source == Source::GridWithGaps);
+        p.grid.emplace();  // one unit of height per level
+        p.grid->lowest = p.minGray;
+        p.grid->highest = p.maxGray;
+    }
     return p;
 }
 
@@ -168,6 +181,40 @@
             }
 }
 
+// The case's rows as an elevation grid: where the case ignores white, '.' has
+// no height.
+Picture gridOf(const PictureCase& pc)
+{
+    return pictureOf(pc.rows, kWordLevels, pc.ignoreWhite ? Source::GridWithGaps : Source::Grid);
+}
+
+// Cells without a height are holes though the settings keep white, and the
+// same holes as ignored white gives.
+TEST(WatertightSolid, ElevationGridsCloseAroundTheirGaps)
+{
+    for (const PictureCase& pc : kPictures)
+        for (const SettingsCase& sc : kSettings) {
+            SCOPED_TRACE(std::string(pc.name) + " / " + sc.name);
+            const Picture grid = gridOf(pc);
+            const ReliefSettings settings = settingsOf(sc, false);
+            const WatertightSolid solid(grid, settings);
+            const auto report = inspectMesh(solid);
+            EXPECT_EQ(report.unmatchedEdges, 0u);
+            EXPECT_EQ(report.repeatedEdges, 0u);
+            EXPECT_EQ(report.degenerate, 0u);
+            const bool ring = sc.closedBox && sc.border > 0.0;
+            EXPECT_EQ(report.shells, static_cast<std::uint64_t>(ring ? pc.shellsWithRing : pc.shellsWithoutRing));
+            const double expected = expectedVolume(grid, settings, solid.region());
+            EXPECT_NEAR(report.volume, expected, 1e-4 * expected);
+
+            const Picture picture = pictureOf(pc.rows, kWordLevels);
+            const SolidRegion region(picture, settingsOf(sc, pc.ignoreWhite));
+            for (std::int32_t r = 0; r + 1 < region.height(); ++r)
+                for (std::int32_t c = 0; c + 1 < region.width(); ++c)
+                    EXPECT_EQ(solid.region().cellPresent(r, c), region.cellPresent(r, c));
+        }
+}
+
 // The simplified solid of these settings, checked to be closed: every edge
 // twice in opposite directions, no triangle of zero area, no two vertices at
 // one position.
@@ -219,6 +266,20 @@
                 SCOPED_TRACE(std::string(pc.name) + " / " + sc.name + " / " + std::to_string(bound));
                 const auto report =
                     closedSimplifiedSolid(pictureOf(pc.rows), settingsOf(sc, pc.ignoreWhite), bound);
+                const bool ring = sc.closedBox && sc.border > 0.0;
+                EXPECT_EQ(report.shells,
+                          static_cast<std::uint64_t>(ring ? pc.shellsWithRing : pc.shellsWithoutRing));
+                EXPECT_GT(report.volume, 0.0);
+            }
+}
+
+TEST(WatertightSolid, SimplifiedElevationGridsClose)
+{
+    for (const PictureCase& pc : kPictures)
+        for (const SettingsCase& sc : kSettings)
+            for (const double bound : {0.0, 0.1}) {
+                SCOPED_TRACE(std::string(pc.name) + " / " + sc.name + " / " + std::to_string(bound));
+                const auto report = closedSimplifiedSolid(gridOf(pc), settingsOf(sc, false), bound);
                 const bool ring = sc.closedBox && sc.border > 0.0;
                 EXPECT_EQ(report.shells,
                           static_cast<std::uint64_t>(ring ? pc.shellsWithRing : pc.shellsWithoutRing));
@@ -298,6 +359,38 @@
         }
 }
 
+// A grid's larger values stand higher where a picture's brighter pixels stand
+// lower: its solid is the picture's with the opposite setting.
+TEST(WatertightSolid, ElevationGridsRaiseTheirLargerValues)
+{
+    const std::vector<std::string> rows = {"123", "456", "789"};
+    const Picture picture = pictureOf(rows, kWordLevels);
+    const Picture grid = pictureOf(rows, kWordLevels, Source::Grid);
+    for (const bool darkIsHigh : {true, false}) {
+        SCOPED_TRACE(darkIsHigh ? "dark high" : "dark low");
+        ReliefSettings settings;
+        settings.darkIsHigh = darkIsHigh;
+        const WatertightSolid solid(grid, settings);
+        settings.darkIsHigh = !darkIsHigh;
+        const WatertightSolid turned(picture, settings);
+        ASSERT_EQ(solid.triangleCount(), turned.triangleCount());
+        std::vector<std::array<Point3D, 3>> got(solid.triangleCount());
+        std::vector<std::array<Point3D, 3>> expected(got.size());
+        solid.trianglePoints(0, got.size(), got.data());
+        turned.trianglePoints(0, expected.size(), expected.data());
+        // The top starts at the '1' and its last triangle P1 P4 P2 has the '9'.
+        const double depth = settings.dimensions.reliefDepth;
+        EXPECT_NEAR(got.front()[0].z, darkIsHigh ? 0.0 : depth, 1e-6);
+        EXPECT_NEAR(got[solid.topTriangleCount() - 1][1].z, darkIsHigh ? depth : 0.0, 1e-6);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(got[i][k].x, expected[i][k].x);
+                EXPECT_EQ(got[i][k].y, expected[i][k].y);
+                EXPECT_EQ(got[i][k].z, expected[i][k].z);
+            }
+    }
+}
+
 TEST(WatertightSolid, RangesReadInPiecesEqualTheWhole)
 {
     const Picture picture = pictureOf({"###...", "#1#...", "##2##.", "..#3#.", "..###.", "......"});
@@ -371,6 +464,22 @@
     }
 }
 
+// Every cell has a corner without a height: the ring is all there is.
+TEST(WatertightSolid, AGridWithoutAWholeCellIsTheRingAloneOrRefused)
+{
+    const Picture grid = pictureOf({"1.2", ".3.", "4.5"}, kWordLevels, Source::GridWithGaps);
+    ReliefSettings settings;
+    const WatertightSolid solid(grid, settings);
+    const auto report = inspectMesh(solid);
+    EXPECT_EQ(solid.topTriangleCount(), 0u);
+    EXPECT_EQ(report.unmatchedEdges, 0u);
+    EXPECT_EQ(report.shells, 1u);
+    EXPECT_NEAR(report.volume, expectedVolume(grid, settings, solid.region()), 1e-6);
+
+    settings.closedBox = false;
+    EXPECT_THROW(WatertightSolid(grid, settings), Error);
+}
+
 TEST(WatertightSolid, AllWhiteWithARingIsTheRingAlone)
 {
     const Picture picture = pictureOf({"...", "...", "..."});
